The Windows SHA-256 service keeps its bcrypt.dll functions in namespace-level pointers that are null until the loader has run. Only a comment tells create() to check the load result before its first CNG call. Code that skips the check still compiles, and then calls through a null pointer. When a function is missing, the pointers are also left half filled. Please rework this so that a hash computation can only be set up from a successfully loaded, complete set of functions. Digests, error messages, load-once behaviour and the public interface must stay as they are.

The six CNG functions live in mutable pointers at namespace scope, each starting as nullptr. loadBcrypt() fills them as a side effect, and what it returns is only an Error. The pointers and the knowledge of whether they are usable therefore travel separately. The comment above loadBcrypt() admits this: the pointers are null until it has run, so create() must look at the result before it makes the first CNG call.

The present code obeys that rule. create() asks bcryptStatus() first and returns the error if there is one, so I am not fixing a crash that happens today. The weakness is that nothing but the comment enforces the order. The pointers carry the same names as the real API functions, so a call such as BCryptHashData(...) looks like an ordinary system call and compiles anywhere below the declarations, whether or not the load has been checked.

The failure case shows the awkwardness best. Suppose bcrypt.dll opens but BCryptHashData cannot be found. FunctionBinder skips everything after the first missing name, so under the present lines the close, create, destroy and finish pointers are set, while BCryptHashData and BCryptOpenAlgorithmProvider stay null. The process then keeps four good pointers and two null ones for the rest of its life, and only the stored Error says that none of them should be used.

The natural cure is to make the loader return the functions themselves. I put the six pointers into a struct, BcryptFunctions, and let loadBcrypt() return Result<BcryptFunctions>. With the same missing BCryptHashData, the half-filled table is a local variable that is discarded, and the caller receives a Result that holds only the error. The error is still binder.error(), so its text does not change. When the library itself does not open, lib.error() is passed on as before.

Keeping the load result for the process is still right, so the function-local static stays and only its type changes. bcryptStatus() becomes bcryptFunctions(), because it now hands out something to call and not just a verdict. The first thread still does the load, other threads still wait for it, and a failed load is still remembered and not tried again.

State is where the guarantee has to take hold, since its destructor, update() and finish() all make CNG calls. I give State a constructor that takes the table, which leaves it without a default constructor. create() can then build a State only with a table in hand, and in create() that table comes from a Result that has just been checked. The later calls go through state_->cng, so they use the same functions that opened the provider.

I considered letting State hold a reference to the stored table, which would save a few bytes. The trouble is lifetime. The present pointers are plain globals without a destructor, so they stay readable until the very end of the process. A static Result<BcryptFunctions> does have a destructor, because it may hold an Error, and it runs at exit. A Sha256 kept in some longer-lived static object could then destroy its handles through a table that is already gone. Copying six pointers into each State removes the question, and the cost is negligible beside a heap allocation and two CNG handles.

Another option is to keep the globals and add an assertion before each call. That would repeat the check in several places and would still report the mistake only at run time. Making the table a required constructor argument states the requirement once, and the compiler checks it. It does not stop someone from deliberately writing an empty BcryptFunctions{}, but that is a visible act and not an omission.

One consequence needs care. Once the namespace-level pointers are gone, an unqualified BCryptHashData(...) in this code means the function declared by bcrypt.h. Every call therefore has to go through the table. If one were missed, the link would probably fail, since the library is loaded at run time and the build presumably does not name its import library. That assumption is worth checking in the build files. I keep the API names as member names, so the calls still read as usual after the cng prefix.

The order of cleanup must not move. The destructor still destroys the hash before it closes the provider, and it still checks each handle for null. If BCryptOpenAlgorithmProvider fails, create() returns while alg and hash are presumably both null, so neither cleanup call is made. If BCryptCreateHash fails, the provider is closed through the copy of the table that State owns. That copy is declared first and is destroyed only after the destructor body has finished.

For ordinary input nothing changes. With the three bytes "abc", update() computes a chunk of 3 and makes one BCryptHashData call, and finish() passes a buffer of 32 bytes, both now and afterwards. The digest begins with ba7816bf in either case. The arguments, flags and failure messages of every CNG call are the same, and only the place from which the function pointer is read differs. Callers such as the download and archive code use update() and finish() through the unchanged class, so they need no attention.

The tests that matter are those of the public behaviour: known digests, data fed in pieces of different sizes, and two computations alive at once, each of which has its own handles and its own copy of the table. Moving a Sha256 and finishing it from the new object is also worth pinning down, because the table travels inside the State that the unique_ptr owns. The missing-function case is hard to provoke with a real system DLL, so there I rely on the return type: a Result that holds an error has no table to misuse.

@@ -15,34 +15,38 @@
 namespace {
 
 // The functions of bcrypt.dll used here, under their own names so that the calls read as
-// usual, filled once by loadBcrypt().
-decltype(&::BCryptCloseAlgorithmProvider) BCryptCloseAlgorithmProvider = nullptr;
-decltype(&::BCryptCreateHash) BCryptCreateHash = nullptr;
-decltype(&::BCryptDestroyHash) BCryptDestroyHash = nullptr;
-decltype(&::BCryptFinishHash) BCryptFinishHash = nullptr;
-decltype(&::BCryptHashData) BCryptHashData = nullptr;
-decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider = nullptr;
+// usual. Tables come from loadBcrypt(), which returns one with every pointer set or none at all.
+struct BcryptFunctions {
+  decltype(&::BCryptCloseAlgorithmProvider) BCryptCloseAlgorithmProvider = nullptr;
+  decltype(&::BCryptCreateHash) BCryptCreateHash = nullptr;
+  decltype(&::BCryptDestroyHash) BCryptDestroyHash = nullptr;
+  decltype(&::BCryptFinishHash) BCryptFinishHash = nullptr;
+  decltype(&::BCryptHashData) BCryptHashData = nullptr;
+  decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider = nullptr;
+};
 
-// The pointers above are null until this has run, so create() must see its result before it makes
-// the first CNG call.
-Error loadBcrypt() {
+// The complete table, or the error of the library or of the first function missing from it. A
+// table filled only in part does not leave this function.
+Result<BcryptFunctions> loadBcrypt() {
   const Result<SystemLibrary>& lib = bcryptLibrary();
-  if (!lib) return lib.error();
+  if (!lib) return fail(lib.error());
+  BcryptFunctions table;
   FunctionBinder binder(*lib);
-  binder.bind(BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
-  binder.bind(BCryptCreateHash, "BCryptCreateHash");
-  binder.bind(BCryptDestroyHash, "BCryptDestroyHash");
-  binder.bind(BCryptFinishHash, "BCryptFinishHash");
-  binder.bind(BCryptHashData, "BCryptHashData");
-  binder.bind(BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
-  return binder.error();
+  binder.bind(table.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
+  binder.bind(table.BCryptCreateHash, "BCryptCreateHash");
+  binder.bind(table.BCryptDestroyHash, "BCryptDestroyHash");
+  binder.bind(table.BCryptFinishHash, "BCryptFinishHash");
+  binder.bind(table.BCryptHashData, "BCryptHashData");
+  binder.bind(table.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
+  if (binder.error()) return fail(binder.error());
+  return table;
 }
 
 // Loaded once, by the first thread that asks; others asking meanwhile wait for it.
-const Error& bcryptStatus() {
+const Result<BcryptFunctions>& bcryptFunctions() {
   // The error is kept too: a failed load is not tried again, and each later create() reports the
   // same one.
-  static const Error loaded = loadBcrypt();
+  static const Result<BcryptFunctions> loaded = loadBcrypt();
   return loaded;
 }
 
@@ -51,11 +55,16 @@
 // Owns both CNG handles. The hash goes before the provider it was created from, and the null
 // checks cover a State that create() abandons halfway.
 struct Sha256::State {
+  // A copy of the table, six pointers, and not a reference to the one bcryptFunctions() keeps:
+  // that one is destroyed at exit, perhaps before the last State.
+  const BcryptFunctions cng;
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // There is no State without the functions that its destructor and its users call.
+  explicit State(const BcryptFunctions& functions) : cng(functions) {}
   ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
+    if (hash != nullptr) cng.BCryptDestroyHash(hash);
+    if (alg != nullptr) cng.BCryptCloseAlgorithmProvider(alg, 0);
   }
 };
 
@@ -77,13 +86,14 @@
 Sha256::~Sha256() = default;
 
 Result<Sha256> Sha256::create() {
-  if (const Error& loaded = bcryptStatus()) return fail(loaded);
-  auto state = std::make_unique<State>();
-  NTSTATUS s = BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  const Result<BcryptFunctions>& cng = bcryptFunctions();
+  if (!cng) return fail(cng.error());
+  auto state = std::make_unique<State>(*cng);
+  NTSTATUS s = cng->BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(s)) return fail(cngError("BCryptOpenAlgorithmProvider", s));
   // With no buffer passed CNG allocates the hash object itself, and with no key it computes a
   // plain hash.
-  s = BCryptCreateHash(state->alg, &state->hash, nullptr, 0, nullptr, 0, 0);
+  s = cng->BCryptCreateHash(state->alg, &state->hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(s)) return fail(cngError("BCryptCreateHash", s));
   return Sha256(std::move(state));
 }
@@ -94,7 +104,7 @@
     // ULONG has 32 bits and size may have 64, so 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty data
     // makes no call and succeeds.
     ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-    NTSTATUS s = BCryptHashData(state_->hash, p, chunk, 0);
+    NTSTATUS s = state_->cng.BCryptHashData(state_->hash, p, chunk, 0);
     if (!BCRYPT_SUCCESS(s)) return cngError("BCryptHashData", s);
     p += chunk;
     size -= chunk;
@@ -106,7 +116,8 @@
   Digest digest;
   // CNG wants the buffer to be exactly the digest's length. The hash was created without the
   // reusable flag, so finish() ends its use: no update() or second finish() may follow.
-  NTSTATUS s = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  NTSTATUS s = state_->cng.BCryptFinishHash(state_->hash, digest.data(),
+                                            static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(s)) return fail(cngError("BCryptFinishHash", s));
   return digest;
 }
